The desktop program's tests accept a window as the interface's first screen purely by how many pixels it has of each colour. The description of that screen puts the card in the middle, yet a card pushed against an edge of the window passes just as well, so a broken layout goes unnoticed. The first screen should count as shown only when the card really sits around the middle of the window, and the failure text should say where the card was. The recognition itself should also be tested on made-up pictures, both good and bad, without starting the program.

The comment above Look describes the vault's first screen as three things: the lock screen's background over most of the window, the card in the middle, and light text. The code under it checks only amounts. first_screen wants at least 60 percent of the pixels to be background, at least 50000 pixels of the card's colour and at least 200 light ones. Nothing in it knows where any of those pixels are.

The cause is in look_of. It walks over c.pixels value by value and raises one of three counters, so the position of a pixel is lost before first_screen is asked. A Capture does carry width and height, and its pixels can be placed from them, but Look keeps only the counts and the total.

A concrete case shows the gap. Take a 1280 by 800 window, which is 1024000 pixels, with a 400 by 300 card whose left edge is at 0 and whose top is at 250, and a 60 by 20 block of light text on it. The background has 904000 pixels, the card 118800 and the text 1200. All three thresholds hold, so first_screen returns true today, although the card is stuck to the left edge.

The same picture with the card at 440, 250 gives exactly the same three counts. No threshold on amounts can separate the two, however I tune it. The missing information is the position, so Look has to carry it.

I record the mean position of the card's pixels as card_x and card_y, and first_screen also asks that this point lies in the middle third of the window in both directions. For the card at 440, 250 the mean is 639.5 by 399.5, which integer division turns into 639 and 399. The accepted range at this window size is 427 to 853 across and 267 to 533 down, so the card passes. For the card at 0, 250 card_x is 199, and 199 times 3 is 597, which is less than 1280, so the screen is refused.

A bounding box is the other obvious measure, but I do not want it. One stray pixel of the card's colour, say a thin border elsewhere on the page, would stretch the box right across the window. The mean barely moves for a few stray pixels among the 50000 or more that first_screen demands.

The middle third is deliberately generous. Input fields, buttons and text on the card have other colours and are not counted, so the mean shifts a little away from the geometric centre when they are spread unevenly. An exact centre would tie the test to the form's details. The real lock screen probably centres its card through the style sheet, as the comment says, and the tolerance leaves ample room around that; a run against the built program still has to confirm it.

I put the condition into first_screen instead of adding a separate expectation after the wait. The start-up test polls until first_screen holds, so a frame caught while the page is still being laid out only means another poll. A separate expectation would judge whichever frame happened to satisfy the counts first, and that could make the test flaky.

The price is that a permanently misplaced card now shows up as the interface never having shown. That message would mislead if it still gave only the amounts, so describe adds the card's position after its count, as in "118800 of the card around 199,399". When there are no card pixels the position means nothing, and describe leaves it out.

Empty captures need care because look_of now divides by the width and by the card's count. A Capture without pixels has a width of zero, but the loop body never runs, so the modulo is never evaluated. The mean is computed only when l.card is not zero. The sums are 64 bits wide, which is far more than a window of this size can fill.

While the loop is being rewritten, I read the background colour once before it. At present interface_background is called for each pixel and parses a string each time. The result is the same, and it matters a little more now that several full-size pictures are examined without any program start to hide the cost.

The positions rest on the order of the values in pixels, which is row by row from the top left corner. The comment on Capture does not state this, and now that look_of relies on it, the comment should. The pictures drawn by the tests follow the same order.

The recognition deserves tests of its own, because a start of the real program only ever exercises the good case. I draw captures in memory with small helpers. The first new test accepts the centred card, pins the counts 118800 and 1200 and the position 639, 399, and then moves the card to each of the four edges. For each edge it checks that the counts equal those of the centred card and that the screen is refused all the same, which proves that the position alone decides.

The second new test covers unfinished pages: no window at all, the background alone, a card without text, and a card of 200 by 200 pixels, which is below the 50000 limit even before its text is taken off. It also checks that a white page is light in every pixel and is not taken for the first screen. Both tests stay in the DesktopProgram suite, so a filter on that name still selects them. The only new header is utility, for the pairs of card positions.

@@ -1,11 +1,13 @@
 // The shipped desktop program (velmora) with its embedded interface, on a private X display and
 // session bus: its window is captured from the X server until the interface's first screen shows.
+// What counts as that screen is tested on drawn captures, without the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <utility>
 
 #include "support/build_paths.hpp"
 #include "../fixtures/server.hpp"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The pixels of the top-level window titled `title`, as 0xRRGGBB values; empty while there is none.
+// The pixels of the top-level window titled `title`, as 0xRRGGBB values, row by row from the top
+// left corner; empty while there is none.
 struct Capture {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
@@ -60,26 +63,72 @@
 // What the vault's first screen looks like with the interface's style sheet: the lock screen's
 // background (#1e1e1e) over most of the window, the card (#252526) in the middle, and light text.
 struct Look {
+  int width = 0, height = 0;
   size_t background = 0, card = 0, light = 0, total = 0;
+  int card_x = 0, card_y = 0;  // the mean position of the card's pixels, 0 while it has none
+  // Whether the card lies around the middle third of the window, across and down.
+  bool card_in_middle() const {
+    return card > 0 && card_x * 3 >= width && card_x * 3 <= width * 2 && card_y * 3 >= height &&
+           card_y * 3 <= height * 2;
+  }
   bool first_screen() const {
-    return total > 0 && background * 10 >= total * 6 && card >= 50000 && light >= 200;
+    return total > 0 && background * 10 >= total * 6 && card >= 50000 && light >= 200 && card_in_middle();
   }
   std::string describe() const {
     return std::to_string(total) + " pixels: " + std::to_string(background) + " of the background, " +
-           std::to_string(card) + " of the card, " + std::to_string(light) + " light";
+           std::to_string(card) + " of the card" +
+           (card ? " around " + std::to_string(card_x) + "," + std::to_string(card_y) : "") + ", " +
+           std::to_string(light) + " light";
   }
 };
 
 Look look_of(const Capture& c) {
   Look l;
+  l.width = c.width;
+  l.height = c.height;
   l.total = c.pixels.size();
-  for (uint32_t p : c.pixels) {
-    uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    if (p == interface_background()) ++l.background;
-    else if (p == 0x252526) ++l.card;
-    else if (r >= 0xB0 && g >= 0xB0 && b >= 0xB0) ++l.light;
+  const uint32_t background = interface_background();
+  uint64_t sum_x = 0, sum_y = 0;  // over the card's pixels
+  for (size_t i = 0; i < c.pixels.size(); ++i) {
+    uint32_t p = c.pixels[i], r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    if (p == background) {
+      ++l.background;
+    } else if (p == 0x252526) {
+      ++l.card;
+      sum_x += i % size_t(c.width);
+      sum_y += i / size_t(c.width);
+    } else if (r >= 0xB0 && g >= 0xB0 && b >= 0xB0) {
+      ++l.light;
+    }
+  }
+  if (l.card) {
+    l.card_x = int(sum_x / l.card);
+    l.card_y = int(sum_y / l.card);
   }
   return l;
+}
+
+// A drawn 1280x800 capture with nothing but `color` on it.
+Capture drawn_page(uint32_t color) {
+  Capture c;
+  c.width = 1280;
+  c.height = 800;
+  c.pixels.assign(size_t(c.width) * size_t(c.height), color);
+  return c;
+}
+
+// Fills a rectangle of a drawn capture with `color`.
+void draw_block(Capture& c, int left, int top, int width, int height, uint32_t color) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) c.pixels[size_t(y) * size_t(c.width) + size_t(x)] = color;
+}
+
+// A drawn first screen: a 400x300 card at `left`, `top` with a block of light text in its centre.
+Capture drawn_first_screen(int left, int top) {
+  Capture c = drawn_page(interface_background());
+  draw_block(c, left, top, 400, 300, 0x252526);
+  draw_block(c, left + 170, top + 140, 60, 20, 0xCCCCCC);
+  return c;
 }
 
 // The program on a private display and session bus, with its folders in `dir`.
@@ -94,6 +143,42 @@
 };
 
 }  // namespace
+
+TEST(DesktopProgram, RecognisesTheFirstScreenByTheCardInTheMiddle) {
+  Look middle = look_of(drawn_first_screen(440, 250));
+  EXPECT_TRUE(middle.first_screen()) << middle.describe();
+  EXPECT_EQ(middle.card, 118800u);
+  EXPECT_EQ(middle.light, 1200u);
+  EXPECT_EQ(middle.card_x, 639);
+  EXPECT_EQ(middle.card_y, 399);
+
+  // The same card at each edge of the window: as many pixels of each colour, in the wrong place.
+  const std::vector<std::pair<int, int>> edges = {{0, 250}, {880, 250}, {440, 0}, {440, 500}};
+  for (const auto& [left, top] : edges) {
+    Look moved = look_of(drawn_first_screen(left, top));
+    EXPECT_EQ(moved.background, middle.background);
+    EXPECT_EQ(moved.card, middle.card);
+    EXPECT_EQ(moved.light, middle.light);
+    EXPECT_FALSE(moved.first_screen()) << moved.describe();
+  }
+}
+
+TEST(DesktopProgram, DoesNotTakeAnUnfinishedPageForTheFirstScreen) {
+  EXPECT_FALSE(look_of(Capture{}).first_screen()) << "no window";
+  Capture page = drawn_page(interface_background());
+  EXPECT_FALSE(look_of(page).first_screen()) << "the background alone";
+  draw_block(page, 440, 250, 400, 300, 0x252526);
+  EXPECT_FALSE(look_of(page).first_screen()) << "a card without text";
+
+  Capture small = drawn_page(interface_background());
+  draw_block(small, 540, 300, 200, 200, 0x252526);
+  draw_block(small, 610, 390, 60, 20, 0xCCCCCC);
+  EXPECT_FALSE(look_of(small).first_screen()) << "a card too small";
+
+  Look white = look_of(drawn_page(0xFFFFFF));
+  EXPECT_EQ(white.light, white.total);
+  EXPECT_FALSE(white.first_screen()) << "a white page";
+}
 
 TEST(DesktopProgram, StartsWithTheInterfaceOnScreen) {
   TempDir dir("desktop-program");
